After an iteration whose rule has only equal fields, `getEqualMatches()` does not say which of the other party's records agreed with each own record. It still holds whatever an earlier rule left there, or empty sets, although the pairs did reach the similarity graph. Please make the per-record equal partners available for equal-only rules too, as they already are for rules that go on to a similar phase. Partners from an earlier rule should also be gone once the equal fields of a new rule have been encrypted. The graph, the protocol order and the printed output must stay as they are.

`recordEqualMatches` treats the two kinds of rule separately. When `currentRule.getFieldsConfigs()` is empty, it sends every cross pair of the common entries to `similarityGraph.updateGraph` and returns. Only a rule with field configs gets past that return, to the loop that clears `equalMatches` and the loop that fills it. An equal-only rule therefore neither records its partners there nor removes those of an earlier rule.

That matters because `equalMatches` is more than scratch data for the similar phase. The manager exposes it through `getEqualMatches()`, which is documented as giving, per record, the other party's records that agreed in the equal phase of the running iteration. A caller who reads it after an equal-only rule gets an answer that looks valid but belongs to a different rule. The graph is no substitute, because it accumulates pairs over all iterations.

Take a first rule with both kinds of fields that leaves own record 1 with the partner set {4}, and suppose that pair does not enter the graph in the similar phase. A second rule is equal-only and has one common entry, with own records {1, 2} and other record {5}. Under the present lines the graph receives (1, 5) and (2, 5), but the set of record 1 is still {4} and the set of record 2 keeps its old content, say empty. Under the new lines the graph receives the same two pairs in the same order, and both sets become {5}.

The simplest arrangement is to clear first for every rule and then walk the common entries once. Each own record takes the other side's set. After that, an equal-only rule adds the pairs to the graph, while a rule with a similar phase prints its matches at `VERBOSITY_DETAILED` as before. I considered only moving the clearing loop above the early return. That would remove the stale sets, but a caller would still find no partners for an equal-only rule. Filling the sets inside the existing early branch would work, but it would duplicate the nested walk and the assignment.

I keep `printRecordMatches` out of the equal-only case on purpose. `updateGraph` already reports each pair at the detailed level, so a second line per record would repeat that and change the output. The `else if` keeps the two cases separate.

There is a second moment when old partners can be read: between encrypting the equal fields of a new rule and matching them. `encryptFieldsForEqualRule` can clear the sets just before it sets `state = 2`. At that point the package is complete, so an exception during encryption still leaves both the sets and the state unchanged. `recordEqualMatches` must keep its own clearing as well, because the mock manager calls it directly and probably has its own encryption step. With two places needing the same loop, a small file-local helper is enough, and the header does not have to change. A rule without equal fields returns at the `stepRuns` check, so the sets stay until the next equal phase that actually runs.

The assignment uses `equalMatches.at`, which now also runs for equal-only rules. `matchRecordsByEqualRule` checks both packages beforehand, and own indices outside the records are refused there, so the bounds check should not fire for a checked package. The extra cost is one copied set per matched own record, which is in proportion to the pairs the graph stores anyway. I still have to check that the similar phase consults `equalMatches` only when the rule has equal fields. Its documentation says so, and then leftovers from an equal-only rule cannot narrow a later similar-only rule.

A test should run a rule with both kinds of fields, then an equal-only rule, and compare `getEqualMatches()` with the pairs that the second rule adds to the graph. It should include an own record that had a partner only under the first rule and expect an empty set for it. Another check belongs right after `encryptFieldsForEqualRule`, where every set should be empty. The counts in the graph should equal those of today, which pins down that each pair is still recorded once.

@@ -14,6 +14,14 @@
                                        "expected by the protocol. Expecting ";
 const char* const matchEqualPrefix =
     "RecordLinkageManager.match_records_by_equal_rule: function called when not expected by the protocol. Expecting ";
+
+// Empties the partner set of every record. The vector keeps its size, one set per record, so the
+// sets can be filled again by record index.
+void clearMatches(std::vector<std::set<int>>& matchesPerRecord)
+{
+  for (std::set<int>& matches : matchesPerRecord)
+    matches.clear();
+}
 
 } // namespace
 
@@ -73,8 +81,9 @@
   });
   for (const int i : records)
     res.getPointToRecords()[encryptedPoints[static_cast<std::size_t>(i)][0]].insert(i);
-  // The state moves on only once the package is complete; an exception before this line leaves it
-  // unchanged.
+  // The partners found under an earlier rule are dropped and the state moves on only once the
+  // package is complete; an exception before these lines leaves both unchanged.
+  clearMatches(equalMatches);
   state = 2;
   if (verbosity >= VERBOSITY_DETAILED)
     res.debugPrint("Resulted package", verbosity, std::cout);
@@ -98,33 +107,33 @@
     packageOther.debugPrint("Package Other", verbosity, std::cout);
   }
   recordEqualMatches(commonEntries(packageOwn.getPointToRecords(), packageOther.getPointToRecords()));
-  // A rule without field configs has no similar phase and ends here with state 0. Otherwise state
-  // 4 is set while equalMatches waits to narrow the similar phase.
+  // A rule without field configs has no similar phase and ends here with state 0; equalMatches then
+  // only tells callers which records agreed. Otherwise state 4 is set while equalMatches waits to
+  // narrow the similar phase.
   state = currentRule.getFieldsConfigs().empty() ? 0 : 4;
 }
 
 void RecordLinkageManager::recordEqualMatches(const EntryPairs& common)
 {
-  // Equality alone decides such a rule, so every cross pair of a common entry goes straight into
-  // the graph: own {1, 2} and other {5} give (1, 5) and (2, 5).
-  if (currentRule.getFieldsConfigs().empty()) {
-    for (const auto& [own, other] : common)
-      for (const int a : *own)
-        for (const int b : *other)
-          similarityGraph.updateGraph(a, b);
-    return;
-  }
   // similarPhaseRecords lets a record through when its set is not empty, so sets left over from an
-  // earlier rule would admit records that have no equal partner under this one.
-  for (std::set<int>& matches : equalMatches)
-    matches.clear();
+  // earlier rule would admit records that have no equal partner under this one. After an equal-only
+  // rule they would name partners that this rule did not find.
+  clearMatches(equalMatches);
+  const bool equalOnly = currentRule.getFieldsConfigs().empty();
   for (const auto& [own, other] : common) {
     for (const int a : *own) {
       // A record yields one point in the equal phase, so it appears in one common entry and plain
       // assignment loses no partners.
       equalMatches.at(static_cast<std::size_t>(a)) = *other;
-      if (verbosity >= VERBOSITY_DETAILED)
+      // Equality alone decides an equal-only rule, so every cross pair of a common entry also goes
+      // straight into the graph: own {1, 2} and other {5} give (1, 5) and (2, 5). The graph prints
+      // these pairs itself.
+      if (equalOnly) {
+        for (const int b : *other)
+          similarityGraph.updateGraph(a, b);
+      } else if (verbosity >= VERBOSITY_DETAILED) {
         printRecordMatches(a, "equal", *other);
+      }
     }
   }
 }
